When the 2018 migration turns a document's category names into category ids, some categories are lost or swapped. A document linked to two categories that share a name ends up with only one of them. A category whose name contains a comma is dropped, or replaced by another category named like one of its pieces. Documents linked to such categories should keep them. A comma name without a link should still be found when none of its pieces is a category name itself. Other lists should convert as they do today, because the names are overwritten and the loss is permanent.

The step `alterDocumentCategories` replaces the text in `documents.categories`, a comma-separated list of names, with a comma-separated list of ids. It overwrites the column in place, so a name resolved wrongly here is gone from that column afterwards. That makes this the right moment to be careful about what the text can contain.

The text is built in `M20180524_0613` by `group_concat(tag.name)`, which joins the names with commas and escapes nothing. Two things follow. A category whose own name contains a comma becomes indistinguishable from two names, and two linked categories with the same name appear as that name written twice. The present resolver handles neither case.

Take the comma first. The loop splits the text on `','` and looks up each piece in `idsByName`. Suppose category 3 is "Work", category 7 is "Work, Home", and document 4 is linked only to 7, so its text is "Work, Home". The pieces are "Work" and " Home". The first resolves to 3 because that is its only candidate, and the second has no candidates and is skipped. The column becomes "3", which is a category the document never had. If "Work" did not exist, the column would become empty.

Now take the repeated name. Suppose "2019" has ids 5 and 12 and the document is linked to both, so its text is "2019,2019". For each occurrence the loop sorts the candidates, walks them, and stops at the first linked one, which is 5 both times. The duplicate check then drops the second 5, and the column becomes "5". Category 12 is lost although the text and the links both record it.

Both faults have the same cause: each piece is resolved on its own, without regard to its neighbours or to the links that earlier names have already used. So I want a matcher that looks at a position in the list of pieces, decides how many of them form one name, and knows which of the document's links are still unused. With that, "Work, Home" covers two pieces and gives "7", while "2019,2019" gives "5,12".

An obvious alternative is to ignore the text and write the linked ids from `DocumentTags` directly. I reject it because the text may have been changed since it was built, and the present code deliberately treats the links only as a way to choose between candidates. A document whose text lists one name should not regain categories that are merely still recorded as links. Changing the separator in `M20180524_0613` is no better, since databases that already ran that command hold commas.

The matcher therefore tries the longest run of pieces first, but accepts a run only if one of its ids is linked to the document. Requiring the link matters. If "A", "B" and "A,B" are all categories and the document is linked to the first two, its text is also "A,B". Taking the longest known name blindly would turn a list that converts correctly today into the wrong one. With the link required, the two-piece run is refused, and "A" and "B" are matched separately.

Unused links come before used ones. Once 5 has been taken for the first "2019", the second occurrence finds 12. If only 12 is linked, the first occurrence takes 12, and the second finds no unused link. It then has to match the used link rather than fall back to the lowest id, because otherwise 5 would appear from nowhere. The second pass over all links does that, and the existing duplicate check writes 12 once.

Without any link, I keep the present rule for a piece that is itself a category name: it takes the lowest id. Only when the piece is unknown does the matcher extend it, and it stops extending as soon as the next piece is a name in its own right. So an unlinked "Work, Home" gives 7 when neither piece is a category, but it never swallows a piece that resolves on its own today. When "Work" does exist and there is no link, the text is truly ambiguous, and the present answer of 3 stands.

Empty pieces need attention. The present split uses `Qt::SkipEmptyParts`, which would make it impossible to reassemble a name such as "a,,b". I keep the empty pieces and leave categories with empty names out of `idsByName`, so an empty piece alone still matches nothing. A NULL or empty `categories` value splits into one empty piece, matches nothing and yields an empty string, as it does today.

The lowest-id rule depends on sorted candidates. Today they are sorted again for every name of every document. The matcher reads the lists several times per position, so I prefer to have the query return them with `ORDER BY id`, which leaves each list ascending from the start. The call to `std::sort` then has no purpose, and `<algorithm>` gives way to `<optional>`, which the match result uses to say that no category was found.

One ambiguity remains when "A", "B" and "A,B" are all linked. A complete text lists all three, and whatever their order, the unused links let each be found once, although the ids may come out in a different order than the names. If the text has since been shortened to just "A,B", the longest linked name wins, so the result is the single comma category. I accept that, since nothing in the text distinguishes the two readings.

The cost is small. The matcher joins runs of pieces, so the work grows faster than linearly with the number of pieces in one document's list, but such lists are probably short and this runs once per database. Databases that have already recorded this command will not benefit, because the original names are no longer in the column. Repairing them would need a separate command and is a different question.

A test should pin down both examples, "Work, Home" giving "7" and "2019,2019" giving "5,12". It should also check that "A,B" linked to "A" and "B" separately stays two ids, that a repeated name with one link is written once with the linked id, and that an unlinked repeated name gives the lowest id once. A case without `DocumentTags` should cover a comma name whose pieces are unknown. The list "2019,Work", with "2019" linked to 12 and "Work" having only id 3, must still become "12,3".

@@ -1,8 +1,10 @@
 /*
  * Implements the 2018 migration commands. They fill documents columns that earlier commands may or
  * may not have added, flatten the category tree, and turn each document's category names into
- * category ids. Each up() runs as named step() calls against the default connection, reading rows
- * with run() and then updating row by row.
+ * category ids. The names are stored joined with commas that are not escaped, so they are matched
+ * against the existing categories instead of being cut at every comma. Each up() runs as named
+ * step() calls against the default connection, reading rows with run() and then updating row by
+ * row.
  */
 #include "commands.h"
 #include "filehashes.h"
@@ -14,9 +16,64 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <algorithm>
+#include <optional>
 
 namespace Nod::Infrastructure {
+
+namespace {
+
+// Category ids by name, each list in ascending order. Holds no empty name.
+using IdsByName = QHash<QString, QVector<int>>;
+
+// What the parts of a categories text stand for from some position on.
+struct CategoryMatch
+{
+    std::optional<int> id; // empty when no category name starts at the position
+    int parts = 1; // how many comma-separated parts the name covers
+};
+
+// Puts a name together again from the parts that its own commas cut it into.
+QString nameAt(const QStringList &parts, int start, int count)
+{
+    return parts.mid(start, count).join(QLatin1Char(','));
+}
+
+// Finds the category whose name starts at parts[start]. A name the document is linked to wins, the
+// longest first, so "Work, Home" is not mistaken for "Work" and "A,B" is not taken for one name
+// when the links are to "A" and "B". Links that no earlier name has used are preferred, so that a
+// repeated name finds the next category of that name.
+CategoryMatch matchAt(const QStringList &parts, int start, const IdsByName &idsByName,
+    const QSet<int> &links, const QSet<int> &unusedLinks)
+{
+    for (const QSet<int> &wanted : { unusedLinks, links }) {
+        for (int count = parts.size() - start; count > 0; --count) {
+            const QVector<int> ids = idsByName.value(nameAt(parts, start, count));
+            for (const int id : ids) {
+                if (wanted.contains(id)) {
+                    return { id, count };
+                }
+            }
+        }
+    }
+    // Without a link, a part that is a name itself stands for its lowest id.
+    const QVector<int> own = idsByName.value(parts.at(start));
+    if (!own.isEmpty()) {
+        return { own.first(), 1 };
+    }
+    // An unknown part may begin a name with commas, but never takes in a part that is a name.
+    for (int count = 2; start + count <= parts.size(); ++count) {
+        if (idsByName.contains(parts.at(start + count - 1))) {
+            break;
+        }
+        const QVector<int> ids = idsByName.value(nameAt(parts, start, count));
+        if (!ids.isEmpty()) {
+            return { ids.first(), count };
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool M20180418_ModifyDocuments::up()
 {
@@ -45,7 +102,9 @@
             return false;
         }
         // group_concat joins each document's linked category names with commas. Documents without
-        // links are absent from the result and keep categories NULL.
+        // links are absent from the result and keep categories NULL. A comma inside a name is not
+        // escaped, and a name shared by two linked categories appears twice;
+        // M20181115_AlterDocument sorts both out when it turns the names into ids.
         QSqlQuery rows = run(QStringLiteral(
             " select doc.id, group_concat(tag.name) from documents doc, category tag, documentTags dt where "
             "dt.documentId = doc.id and tag.id = dt.tagId group by doc.id"));
@@ -98,13 +157,20 @@
     }
     // Names are not unique in a category tree ("2019" may sit under several parents). A name that
     // several categories share is resolved through DocumentTags, which still records the links the
-    // names were built from; only without such a link does the lowest id win.
+    // names were built from; only without such a link does the lowest id win. A name listed twice
+    // takes a further linked category each time. The links also tell a name that contains a comma
+    // from several names.
     return step(qualified("alterDocumentCategories"), [this] {
-        // Collects every category id for each name, since a name can repeat across the tree.
-        QHash<QString, QVector<int>> idsByName;
-        QSqlQuery categories = run(QStringLiteral("SELECT id, name FROM category"));
+        // Collects every category id for each name, since a name can repeat across the tree. The
+        // order makes the lowest id the first of its list. An empty name cannot be told from an
+        // empty part of the text and is left out.
+        IdsByName idsByName;
+        QSqlQuery categories = run(QStringLiteral("SELECT id, name FROM category ORDER BY id"));
         while (categories.next()) {
-            idsByName[categories.value(1).toString()].append(categories.value(0).toInt());
+            const QString name = categories.value(1).toString();
+            if (!name.isEmpty()) {
+                idsByName[name].append(categories.value(0).toInt());
+            }
         }
         QHash<int, QSet<int>> linked;
         // Without DocumentTags, linked stays empty and every name falls back to its lowest id.
@@ -120,28 +186,23 @@
         QSqlQuery documents = run(QStringLiteral("SELECT id, categories FROM documents"));
         while (documents.next()) {
             const int documentId = documents.value(0).toInt();
+            const QSet<int> links = linked.value(documentId);
+            QSet<int> unusedLinks = links;
             QStringList ids;
-            const QStringList names
-                = documents.value(1).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (const QString &name : names) {
-                QVector<int> candidates = idsByName.value(name);
-                // A name that no category has any more is dropped from the list.
-                if (candidates.isEmpty()) {
+            // Empty parts are kept, so that a name such as "a,,b" can be put together again.
+            const QStringList parts = documents.value(1).toString().split(QLatin1Char(','));
+            for (int start = 0; start < parts.size();) {
+                const CategoryMatch match = matchAt(parts, start, idsByName, links, unusedLinks);
+                start += match.parts;
+                // A part that belongs to no category name any more is dropped from the list.
+                if (!match.id) {
                     continue;
                 }
-                // Sorted so the fallback is the lowest id and, when several are linked, the lowest
-                // linked id wins.
-                std::sort(candidates.begin(), candidates.end());
-                int chosen = candidates.first();
-                for (const int candidate : qAsConst(candidates)) {
-                    if (linked.value(documentId).contains(candidate)) {
-                        chosen = candidate;
-                        break;
-                    }
-                }
+                unusedLinks.remove(*match.id);
                 // Two names that resolve to the same id are written once.
-                if (!ids.contains(QString::number(chosen))) {
-                    ids << QString::number(chosen);
+                const QString id = QString::number(*match.id);
+                if (!ids.contains(id)) {
+                    ids << id;
                 }
             }
             // Every document is rewritten; one with NULL or empty categories gets an empty string.
